When the executable title test fails, its messages name only the copied file, so a run through a link reads the same as a run of the file itself. Neither that test nor the Qt options test checks whether the child process ended by itself. Failures in both should say how the process ended and what it printed, and the title test should also name the link.

The title test starts either the copy itself or, when row.linkName is set, a symlink under bin that points to it. Both expectations after RunProcess append only row.fileName, whichever way the program was started. The exists check before copy_file suggests that a file name can occur in more than one row. Two such rows, one direct and one through a link, would then fail with the same label, although the link is exactly what sets them apart.

The second gap is the ending. ProcessOutcome has an Exited field that is false after a crash or a kill at the time limit, and its ExitCode starts at -1. The title test and the Qt options test compare ExitCode with 0 but do not look at Exited. A hanging program therefore probably shows up as a bare -1, and the reader has to know the default to interpret it. The Qt options test does append the output to its Lines expectation, but not to its ExitCode expectation.

I want one small helper, Ending, that turns a ProcessOutcome into text: the exit code if the process ended by itself, otherwise a phrase naming the two possible causes, followed by the output. It reuses Shown for the lines, so the output keeps its present layout. Both tests build one details string per row and attach it to each expectation on the outcome. I considered putting command into the message instead of a label, but that path lies in a temporary folder with a random name, and it would not say which file the link points to. A label made of row.fileName and row.linkName gives both names and reads the same on every run.

Take a row with file name Quendal and link name quendal whose process is killed before it prints anything. Under the present lines the message appended to the ExitCode failure is just "Quendal". Under the new lines it is "Quendal through the link quendal: did not end by itself (crash or time limit), printed nothing". If the same program instead exits with code 3 after printing title|Quendal, the text says that it exited with code 3 and shows that line below. When linkName is nullptr, the label stays the plain file name, so nothing is built from a null pointer.

The new Exited expectation should hold wherever the ExitCode check passes today, since a process that returned 0 has ended by itself; I infer this from the default of -1, and the runner's handling of a kill is worth a quick check. It uses EXPECT_TRUE rather than ASSERT_TRUE so that the loop still goes on to the remaining rows. The comparisons with 0, with the title line and with row.shown keep their expected values. Empty output gets its own wording, because a message that simply stopped after the ending would leave open whether the output was empty or had been left out.

@@ -27,6 +27,18 @@
     for (const std::string& line : lines) {
         text += "\n  " + line;
     }
+    return text;
+}
+
+// How the process ended and what it printed, to follow a case's name in failure messages.
+std::string Ending(const ProcessOutcome& outcome) {
+    std::string text = ": ";
+    if (outcome.Exited) {
+        text += "exited with code " + std::to_string(outcome.ExitCode);
+    } else {
+        text += "did not end by itself (crash or time limit)";
+    }
+    text += outcome.Lines.empty() ? ", printed nothing" : ", printed:" + Shown(outcome.Lines);
     return text;
 }
 
@@ -124,15 +136,19 @@
             ASSERT_TRUE(std::filesystem::copy_file(Driver(), copy)) << row.fileName;
         }
         std::filesystem::path command = copy;
+        std::string started = row.fileName; // file names repeat, the link tells the rows apart
         if (row.linkName != nullptr) {
             command = folder.Path() / "bin" / row.linkName;
+            started += std::string(" through the link ") + row.linkName;
             std::filesystem::create_directories(command.parent_path());
             std::filesystem::remove(command);
             std::filesystem::create_symlink(std::filesystem::path("..") / row.fileName, command);
         }
         const ProcessOutcome outcome = RunProcess(command, {"title"});
-        EXPECT_EQ(outcome.ExitCode, 0) << row.fileName;
-        EXPECT_EQ(outcome.Lines, Lines{std::string("title|") + row.title}) << row.fileName;
+        const std::string details = started + Ending(outcome);
+        EXPECT_TRUE(outcome.Exited) << details;
+        EXPECT_EQ(outcome.ExitCode, 0) << details;
+        EXPECT_EQ(outcome.Lines, Lines{std::string("title|") + row.title}) << details;
     }
 }
 
@@ -158,8 +174,10 @@
         Lines arguments{"qt-options"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         const ProcessOutcome outcome = RunProcess(Driver(), arguments);
-        EXPECT_EQ(outcome.ExitCode, 0) << row.name;
-        EXPECT_EQ(outcome.Lines, row.shown) << row.name << Shown(outcome.Lines);
+        const std::string details = row.name + Ending(outcome);
+        EXPECT_TRUE(outcome.Exited) << details;
+        EXPECT_EQ(outcome.ExitCode, 0) << details;
+        EXPECT_EQ(outcome.Lines, row.shown) << details;
     }
 }
 #endif
